The tests say little about concurrent use, although both units document that their publish operations may be called from any thread. The velocity test sends one identical command from every thread, accepts a single arrival and checks whatever has arrived by then, so it cannot notice mixed-up or reordered commands. The error report tests make no concurrent calls at all. Concurrent calls to the publish operations of both units should be checked for intact content and per-caller order, including faulty ratios in the stream, zero commands, and exception stamps while simulated time advances.

Both units promise that their publish operations can be called from any thread at the same time. That promise matters, because a command with components from two callers would go straight to the wheels. The tests should therefore fail when the promise is broken, and at the moment they mostly cannot.

In `ConcurrentCommandsWhileRatiosArrive`, four threads make 300 calls each, but every call publishes the same `command(1.0, 1.0, 7.0, 8.0, 9.0, 1.0)`. If the unit combined half of one caller's command with half of another's, the result would equal a correct command. The three planar inputs are all 1.0, so a swap between `linear.x` and `angular.z` would also pass.

The wait is weak as well. The test asks for one arrival and then loops over the messages present at that instant. On a slow spin thread that can be a handful out of 1200 calls, and a bad command delivered a moment later is never examined.

I want each command to identify itself. The components `linear.z`, `angular.x` and `angular.y` pass through unscaled, so they can carry a tag made of the caller index and the call index. The planar inputs become 1, 10 and 100. Under ratios 0.5 and 2.0 they give 0.5 or 2, 5 or 20, and 50 or 200, so the possible results of the three slots do not overlap.

Take caller 1 at call 1, whose tag is 301. Today it sends the same values as everybody else, and with ratio 0.5 it arrives as 0.5, 0.5, 7, 8, 9, 0.5, which says nothing about its origin. With tags it sends 1, 10, 302, 303, 304, 100 and arrives at ratio 0.5 as 0.5, 5, 302, 303, 304, 50. If `angular.x` came from the command with tag 302, it would read 304 instead of 303 and the comparison would fail.

The ratio can change between the products of one command, since the header says it is read once per product. I therefore keep checking each planar component on its own and do not require the three factors to agree. What I can tighten is the set of allowed factors. If 0.5 is stored before the threads start, the initial 1.0 can no longer appear, and only 0.5 and 2.0 remain valid.

The ratio stream is also a good place for faulty values. Finite ratios alternate with NaN and infinity, which the callback is documented to ignore. A NaN that slipped through would make the factor compare unequal to both 0.5 and 2.0, so the existing style of check catches it without extra machinery. The callers also rotate through the plain, stamped and zero operations, because all of them share one publisher. A zero command is recognisable since a tagged `linear.z` is at least 1.

I considered demanding that all 1200 commands arrive, and I reject that. The publisher keeps only the last message, and the receiving queue is bounded, so a burst may legitimately lose messages. What does hold is order: a matched subscription receives one publisher's messages in publish order. Within one caller the tags must therefore strictly increase, whatever gaps there are, and that is what I check.

To know when the burst is over, I publish one closing message after all threads have finished and wait until it is the newest in the inbox. Everything that was going to arrive before it has arrived by then. For velocity, the closing command follows a ratio of 4.0, which the stream never contains, so 1, 10 and 100 must come out as exactly 4, 40 and 400. That also shows the unit still accepts ratios after the contention. I keep the requirement of at least one arrival before the closing message, so the loop cannot pass on an empty list.

The error report unit needs its own concurrent case. Four callers with 30 rounds each give tags from 0 to 119, which fit into an `Int8`, and -1 is free as the closing code. The same tag goes through all three publishers. For the rosbag trigger, both texts carry the tag, so a message with "first 31" in one field and "second 62" in the other is detected. The crossed fields are expected exactly as the single-threaded test expects them.

Exception messages are stamped inside the call, so under wall time I can only bracket them between a reading taken before the callers start and one taken after they finish. Stamps from different callers may arrive slightly out of order, because taking the time and publishing are separate steps. I therefore do not compare stamps across callers.

Simulated time allows a sharper check. After the existing 42 s and 5 ns case, the clock moves to values whose seconds equal their nanoseconds, starting at 43, and keeps advancing while the callers publish. A stamp assembled from two clock readings would break that equality. For one caller the seconds must also never go backwards, since the published clock only advances. The test has to wait until the node reads 43 s and 43 ns before the callers start, otherwise a stamp of 42 s and 5 ns could still appear and fail the equality.

For releasing the threads I use `skelmar_test::runTogether`, which starts them at a common signal. Starting them one by one lets the first thread finish much of its work before the last exists, which reduces the overlap the test is about. The ratio and clock threads stay separate, because they must run until the callers are done.

The order check, the wait for a closing message and the copy without that message are needed by more than one test, so they belong beside the other helpers in the anonymous namespace. Everything here rests on documented behaviour of the units, so no production code has to change. If one of the new checks fails, it points at a real break of the threading promise and not at a dropped message.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "communicator_test_helpers.hpp"
 #include "rosgraph_msgs/msg/clock.hpp"
@@ -19,6 +25,12 @@
 using skelmar_protocol::msg::PlannerSpeedControl;
 
 namespace {
+
+// Load of the concurrent tests: the threads calling a unit, the velocity calls each one makes and
+// the reports each one makes. The report tags 0 to kCallers * kReports - 1 must fit into an Int8.
+constexpr int kCallers = 4;
+constexpr int kCommands = 300;
+constexpr int kReports = 30;
 
 // Builds a Twist from six values, in the order linear x, y, z, then angular x, y, z. The tests
 // give each slot a distinct value, so a component that ends up in the wrong slot shows in the
@@ -35,6 +47,14 @@
   return twist;
 }
 
+// A command that tells which call sent it: the three unscaled components carry the tag, each with
+// its own offset and none of them zero. The planar inputs differ by a factor of ten, so results
+// scaled by 0.5 or 2.0 cannot be taken for one another.
+Twist taggedCommand(int tag)
+{
+  return command(1.0, 10.0, tag + 1.0, tag + 2.0, tag + 3.0, 100.0);
+}
+
 // Wraps a speed ratio in the message type the unit takes on "planner_speed". The tests either
 // publish it on the topic or pass it straight to plannerSpeedSub.
 PlannerSpeedControl ratio(float value)
@@ -54,6 +74,38 @@
   EXPECT_EQ(actual.angular.x, expected.angular.x);
   EXPECT_EQ(actual.angular.y, expected.angular.y);
   EXPECT_EQ(actual.angular.z, expected.angular.z);
+}
+
+// Checks tags of the form caller * calls + i, in order of arrival. Messages may be missing, since
+// the units' publishers keep only the last one, but those of one caller must arrive in the order
+// it sent them.
+void expectCallerOrder(const std::vector<int> & tags, int calls)
+{
+  std::map<int, int> previous;
+  for (const int tag : tags) {
+    ASSERT_GE(tag, 0);
+    ASSERT_LT(tag, kCallers * calls);
+    const auto entry = previous.emplace(tag / calls, -1).first;
+    EXPECT_GT(tag, entry->second) << "caller " << entry->first;
+    entry->second = tag;
+  }
+}
+
+// Waits until the newest message satisfies the predicate. With a closing message sent after all
+// others, everything that arrives before it is then in the inbox.
+template <typename InboxT, typename PredicateT>
+bool waitForLast(InboxT & inbox, PredicateT holds)
+{
+  return skelmar_test::waitFor([&] { return inbox.size() > 0 && holds(inbox.last()); });
+}
+
+// Everything received except the closing message.
+template <typename InboxT>
+auto messagesBeforeLast(InboxT & inbox)
+{
+  auto messages = inbox.messages();
+  messages.pop_back();
+  return messages;
 }
 
 }  // namespace
@@ -199,42 +251,67 @@
 
 TEST_F(CmdVelTest, ConcurrentCommandsWhileRatiosArrive)
 {
+  // Storing 0.5 first rules out the initial ratio 1.0 for every command below.
+  ASSERT_NO_FATAL_FAILURE(sendRatio(0.5F));
   std::atomic<bool> stop{false};
   std::thread ratios([this, &stop] {
-    for (int i = 0; !stop.load(); ++i) {
-      // Ratios alternate between 0.5 and 2.0 for as long as the callers run, so the stored ratio
-      // changes while commands are being scaled.
-      ratio_pub->publish(ratio(i % 2 == 0 ? 0.5F : 2.0F));
+    // The finite ratios alternate between 0.5 and 2.0 for as long as the callers run, so the stored
+    // ratio changes while commands are being scaled. The other two must be ignored.
+    const std::array<float, 4> stream{
+        {0.5F, std::numeric_limits<float>::quiet_NaN(), 2.0F,
+         std::numeric_limits<float>::infinity()}};
+    for (size_t i = 0; !stop.load(); ++i) {
+      ratio_pub->publish(ratio(stream[i % stream.size()]));
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> callers;
-  // Four threads make 300 calls each through the unit's one publisher.
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([this] {
-      for (int i = 0; i < 300; ++i) {
-        unit->publishVelocity(command(1.0, 1.0, 7.0, 8.0, 9.0, 1.0));
+  // The callers are released together and share the unit's one publisher. Each rotates through the
+  // plain, the stamped and the zero command.
+  skelmar_test::runTogether(kCallers, [this](int caller) {
+    for (int i = 0; i < kCommands; ++i) {
+      const int tag = caller * kCommands + i;
+      if (i % 3 == 0) {
+        unit->publishVelocity(taggedCommand(tag));
+      } else if (i % 3 == 1) {
+        geometry_msgs::msg::TwistStamped stamped;
+        stamped.twist = taggedCommand(tag);
+        unit->publishVelocity(stamped);
+      } else {
+        unit->publishZeroVelocity();
       }
-    });
-  }
-  for (auto & caller : callers) {
-    caller.join();
-  }
+    }
+  });
   stop = true;
   ratios.join();
 
-  // Only one arrival is required; the loop then checks whatever has arrived by that point.
+  // At least one of the callers' commands must arrive. The closing command then uses a ratio that
+  // the stream does not contain, so the unit must still take ratios after the contention.
   ASSERT_TRUE(out->waitForCount(1));
-  for (const auto & twist : out->messages()) {
-    for (double scaled : {twist.linear.x, twist.linear.y, twist.angular.z}) {
-      // Each planar component must equal one of the published ratios or 1.0, the ratio before any
-      // message is stored. Each component is checked on its own against these three values.
-      EXPECT_TRUE(scaled == 0.5 || scaled == 1.0 || scaled == 2.0) << scaled;
-    }
-    EXPECT_EQ(twist.linear.z, 7.0);
-    EXPECT_EQ(twist.angular.x, 8.0);
-    EXPECT_EQ(twist.angular.y, 9.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendRatio(4.0F));
+  unit->publishVelocity(command(1.0, 10.0, -1.0, -1.0, -1.0, 100.0));
+  ASSERT_TRUE(waitForLast(*out, [](const Twist & twist) { return twist.linear.z == -1.0; }));
+  expectTwist(out->last(), command(4.0, 40.0, -1.0, -1.0, -1.0, 400.0));
+
+  std::vector<int> tags;
+  for (const auto & twist : messagesBeforeLast(*out)) {
+    if (twist.linear.z == 0.0) {  // no tagged command has a zero here
+      expectTwist(twist, Twist());
+      continue;
+    }
+    const int tag = static_cast<int>(twist.linear.z) - 1;
+    const Twist sent = taggedCommand(tag);
+    // The ratio is read once per product, so each factor is checked on its own.
+    for (double factor :
+         {twist.linear.x / sent.linear.x, twist.linear.y / sent.linear.y,
+          twist.angular.z / sent.angular.z}) {
+      EXPECT_TRUE(factor == 0.5 || factor == 2.0) << factor;
+    }
+    EXPECT_EQ(twist.linear.z, sent.linear.z);
+    EXPECT_EQ(twist.angular.x, sent.angular.x);
+    EXPECT_EQ(twist.angular.y, sent.angular.y);
+    tags.push_back(tag);
+  }
+  expectCallerOrder(tags, kCommands);
 }
 
 TEST(CmdVelNames, OverrideAndRemappingMoveTheEndpoints)
@@ -290,7 +367,8 @@
 protected:
   void SetUp() override
   {
-    // The unit's node is never spun in this fixture; these tests use only the unit's publishers.
+    // The unit's node is never spun in this fixture; these tests use only the unit's publishers,
+    // from one thread or from several at once.
     // The peer is spun so its three inboxes receive.
     unit = std::make_shared<MicroUnitErrCode>(unit_node.node);
     errors = std::make_unique<Inbox<std_msgs::msg::Int8>>(*peer.node, "skelmar_nav2_error");
@@ -351,6 +429,62 @@
   unit->publishExceptionHandle(-42);
   ASSERT_TRUE(exceptions->waitForCount(2));
   EXPECT_EQ(exceptions->last().exception_code, -42);
+}
+
+TEST_F(ErrCodeTest, ConcurrentCallsKeepEachMessageWhole)
+{
+  const rclcpp::Time before = unit_node.node->now();
+  skelmar_test::runTogether(kCallers, [this](int caller) {
+    for (int i = 0; i < kReports; ++i) {
+      const int tag = caller * kReports + i;
+      std_msgs::msg::Int8 code;
+      code.data = static_cast<int8_t>(tag);
+      unit->publishErrorMsg(code);
+      unit->publishActiveTriggerRosbag(
+          "first " + std::to_string(tag), "second " + std::to_string(tag));
+      unit->publishExceptionHandle(tag);
+    }
+  });
+  const rclcpp::Time after = unit_node.node->now();
+  ASSERT_TRUE(errors->waitForCount(1));
+  ASSERT_TRUE(rosbag->waitForCount(1));
+  ASSERT_TRUE(exceptions->waitForCount(1));
+
+  // One closing message per topic, with content that no caller sends.
+  std_msgs::msg::Int8 closing;
+  closing.data = -1;
+  unit->publishErrorMsg(closing);
+  unit->publishActiveTriggerRosbag("", "");
+  unit->publishExceptionHandle(-1);
+  ASSERT_TRUE(waitForLast(*errors, [](const auto & msg) { return msg.data == -1; }));
+  ASSERT_TRUE(waitForLast(*rosbag, [](const auto & msg) { return msg.first_text.empty(); }));
+  ASSERT_TRUE(waitForLast(*exceptions, [](const auto & msg) { return msg.exception_code == -1; }));
+
+  std::vector<int> error_tags;
+  for (const auto & msg : messagesBeforeLast(*errors)) {
+    error_tags.push_back(msg.data);
+  }
+  expectCallerOrder(error_tags, kReports);
+
+  // Both texts of a trigger must come from the same call, in the crossed fields.
+  std::vector<int> rosbag_tags;
+  for (const auto & msg : messagesBeforeLast(*rosbag)) {
+    const std::string tag = msg.second_text.substr(msg.second_text.find(' ') + 1);
+    EXPECT_EQ(msg.second_text, "first " + tag);
+    EXPECT_EQ(msg.first_text, "second " + tag);
+    rosbag_tags.push_back(std::stoi(tag));
+  }
+  expectCallerOrder(rosbag_tags, kReports);
+
+  std::vector<int> exception_tags;
+  for (const auto & msg : messagesBeforeLast(*exceptions)) {
+    const rclcpp::Time stamp(msg.header.stamp, RCL_ROS_TIME);
+    EXPECT_LE(before.nanoseconds(), stamp.nanoseconds());
+    EXPECT_LE(stamp.nanoseconds(), after.nanoseconds());
+    EXPECT_EQ(msg.header.frame_id, "");
+    exception_tags.push_back(msg.exception_code);
+  }
+  expectCallerOrder(exception_tags, kReports);
 }
 
 TEST(ErrCodeSimTime, ExceptionStampFollowsTheSimulatedClock)
@@ -381,4 +515,47 @@
   EXPECT_EQ(exceptions.last().header.stamp.sec, 42);
   EXPECT_EQ(exceptions.last().header.stamp.nanosec, 5U);
   EXPECT_EQ(exceptions.last().exception_code, 7);
-}
+
+  // From here on the clock's seconds equal its nanoseconds, so a stamp made of two readings shows.
+  // The callers start only once the node has left 42 s and 5 ns behind.
+  clock.clock.sec = 43;
+  clock.clock.nanosec = 43;
+  ASSERT_TRUE(skelmar_test::waitFor([&] {
+    clock_pub->publish(clock);
+    return sim.node->now().nanoseconds() == 43'000'000'043;
+  }));
+  std::atomic<bool> stop{false};
+  std::thread ticks([&] {
+    while (!stop.load()) {
+      ++clock.clock.sec;
+      ++clock.clock.nanosec;
+      clock_pub->publish(clock);
+      std::this_thread::yield();
+    }
+  });
+  skelmar_test::runTogether(kCallers, [&unit](int caller) {
+    for (int i = 0; i < kReports; ++i) {
+      unit.publishExceptionHandle(caller * kReports + i);
+    }
+  });
+  stop = true;
+  ticks.join();
+  ASSERT_TRUE(exceptions.waitForCount(2));
+  unit.publishExceptionHandle(-1);
+  ASSERT_TRUE(waitForLast(exceptions, [](const auto & msg) { return msg.exception_code == -1; }));
+
+  auto handled = messagesBeforeLast(exceptions);
+  handled.erase(handled.begin());  // the message stamped with 42 s, checked above
+  std::vector<int> tags;
+  std::map<int, int> latest_sec;
+  for (const auto & msg : handled) {
+    EXPECT_GE(msg.header.stamp.sec, 43);
+    EXPECT_EQ(msg.header.stamp.nanosec, static_cast<uint32_t>(msg.header.stamp.sec));
+    // The simulated clock only advances, so it does for each caller too.
+    int & latest = latest_sec[msg.exception_code / kReports];
+    EXPECT_GE(msg.header.stamp.sec, latest);
+    latest = msg.header.stamp.sec;
+    tags.push_back(msg.exception_code);
+  }
+  expectCallerOrder(tags, kReports);
+}
